Editing an inline script damages text that the user never touched. When the stored script opens with a line such as `<!-- hide from old browsers`, the words after the marker show up in the editor as code. After any change to the text they are written on a line of their own, where JavaScript no longer treats them as a comment. The first code line also loses its indentation on writing. Keep the marker lines as they are stored, including a closing `// end hiding -->`, show just the code between them, and preserve the first line's indentation for existing and new scripts.

The form shows a stored script through `StripScriptComment` and writes it back through `WrapScriptComment`. Between them they have to return everything the user did not change. They do so when the markers stand alone on their lines and the code begins in the first column. They fail in two ordinary situations: when something else shares a line with a marker, and when the first line of code is indented.

The first failure begins in `StripScriptComment`. It trims the text and then erases exactly the four characters of `<!--`. Whatever follows on that line stays in the result. In JavaScript the opening marker makes the rest of its line a comment, so an author may put a remark there. Once the marker is gone, the remark looks like code, and `FormShow` puts it into the editor as the first line.

The second step does the real harm. `WrapScriptComment` always writes `<!--` followed by CR LF, so the remark ends up on the next line, where nothing comments it out. Take the stored text `<!-- hide from old browsers\r\nx();\r\n// end hiding -->`. If the user changes `x()` to `y()`, the present lines store `<!--\r\nhide from old browsers\r\ny();\r\n// end hiding\r\n-->`. Its second line is a syntax error, so the whole script stops running.

The indentation is lost separately. The stored text `<!--\r\n  x();\r\n  y();\r\n-->` is shown correctly, because the trim happens before the markers come off. The editor text has no markers, however, so when `WrapScriptComment` strips it again, the trim reaches the indentation itself. Changing `y` to `z` therefore gives `<!--\r\nx();\r\n  z();\r\n-->`: the first line has moved to the left margin although nobody edited it.

I want to treat the text as three parts: the opening marker line, the code, and the closing marker line. `SplitScript` produces these parts, and the form shows only the code. On writing, `EditedScript` splits the editor text too and takes from the stored text any marker line that the editor text lacks. In the first example the result is then `<!-- hide from old browsers\r\ny();\r\n// end hiding -->`, which differs from the stored text only where the user typed.

The simplest alternative is to change what `StripScriptComment` and `WrapScriptComment` return. I decide against it, because both are public, their header spells out the order of their steps, and a test checks `StripScriptComment` directly. A single string also has no room for the marker lines, which the writing side needs again. So both functions keep their results. They merely share the line-end and joining helpers with the new code.

Another option is to leave the opening line in the editor with its marker. The user would then see everything, but could also delete half of a marker by accident, and the form is meant to show the text without the markers. Hiding the whole line has one consequence to accept: for `<!--alert(1)` followed by further lines, `alert(1)` no longer appears in the editor. JavaScript ignores that line anyway, and the stored text keeps it.

The closing side needs more care, because code may stand before the marker on the last line. I count the last line as a marker line only when it is just `-->`, indented or not, or when it starts with `//` and ends with `-->`. For `x(); -->` only the three marker characters come off, and `x(); ` stays visible. The split does not look at the script type, so these rules apply to VBScript text as well.

A script whose markers share a single line, such as `<!-- x -->`, has no separate code line. Treating its only line as the opening marker would leave the editor empty. For a marked text without any LF I therefore fall back to `StripScriptComment`, which shows ` x ` as before. Text that uses lone CR characters as line ends takes the same path, so I am not inventing a new reading for it.

For text without an opening marker, `TrimKeepingIndent` drops blank lines at both ends but keeps the spaces and tabs in front of the first code line. This also affects showing: a stored `\r\n  x();\r\n  y();\r\n` now appears with both lines indented, whereas the trim used to pull the first one left. Blank lines around the typed code are still dropped on writing. I keep that deliberately, so that a final Return in the editor does not add an empty line before the closing marker.

The editor text may bring markers of its own, for instance when a complete script body is pasted. `EditedScript` lets a marker line from the editor win over the stored one, so the markers do not double and the pasted remark survives. When neither text has such a line, `JoinScript` supplies the plain `<!--` and `-->`. An emptied editor on a script with plain markers still gives `<!--\r\n\r\n-->`.

`GetHTML` has the same indentation problem for a new script, since it also passes the editor text through `WrapScriptComment`. There is no stored text at that point, so it calls `EditedScript` with only the editor text. In `Apply`, a script without a text child first gets an empty one. Splitting that empty text yields no marker lines, and the defaults follow from the same rule without a special branch.

The editor works with LF line ends, so the conversion to CR LF has to come before the split. I move the existing loop into `CrLfLines` so that `WrapScriptComment` and `EditedScript` use one conversion. The check with `FieldChanged` stays in front of the write, so a script whose text was not edited keeps its stored characters as before.

Tests should open a script with remarks on both marker lines, check that the editor holds only `x();`, change it, apply, and compare the complete stored text. A second case should change the last line of an indented script and expect the first line's two spaces to survive. `GetHTML` needs a case with an indented first line. Further cases worth pinning down are the one-line `<!-- x -->`, code before the closing marker, and pasted text with its own markers. The existing expectation that `StripScriptComment` returns `  x` must still hold.

@@ -4,8 +4,9 @@
  * shows the text and switches between the JavaScript lexer and the VBScript lexer defined here as
  * the type changes. FormShow fills the widgets under the Filling flag so the type handler stays
  * quiet. GetHTML builds a new placeholder through the designer's filter, while Apply changes the
- * existing stored node only when the editor text changed. StripScriptComment and WrapScriptComment
- * make the round trip between stored and shown text.
+ * existing stored node only when the editor text changed. SplitScript and EditedScript make the
+ * round trip between stored and shown text: the lines of the comment markers stay as stored, and
+ * only the code between them is shown and edited.
  */
 #include "ToolScript.h"
 
@@ -80,6 +81,99 @@
     return dynamic_cast<THtmlText*>(Node.FindChild(tagRawText, false));
 }
 
+// A script's text in three parts. Open and Close are the whole lines of the comment markers, with
+// whatever else stands on them but without line ends; each is empty when the text has no such
+// line. Body is the code between them.
+struct TScriptParts {
+    WideString Open;
+    WideString Body;
+    WideString Close;
+};
+
+// Every LF becomes CR LF: a CR already before an LF is skipped and the LF writes both. A lone CR is
+// kept as it is. For example, "a\nb" becomes "a\r\nb".
+WideString CrLfLines(WideStringView Text)
+{
+    WideString Lines;
+    for (size_t K = 0; K < Text.size(); ++K) {
+        if (Text[K] == u'\r' && K + 1 < Text.size() && Text[K + 1] == u'\n') continue;
+        if (Text[K] == u'\n') Lines += u'\r';
+        Lines += Text[K];
+    }
+    return Lines;
+}
+
+void DropLastLineEnd(WideString& S)
+{
+    if (S.ends_with(u"\r\n")) S.erase(S.size() - 2);
+    else if (S.ends_with(u"\n")) S.erase(S.size() - 1);
+}
+
+// Trims Text but keeps the indentation of its first line that is not blank.
+WideString TrimKeepingIndent(WideStringView Text)
+{
+    size_t Start = Text.size() - TrimLeft(Text).size();
+    if (Start == Text.size()) return WideString();
+    while (Start > 0 && (Text[Start - 1] == u' ' || Text[Start - 1] == u'\t')) --Start;
+    return TrimRight(Text.substr(Start));
+}
+
+// Whether a last line holds no code: the closing marker alone, or behind a "//" comment.
+bool IsClosingLine(WideStringView Line)
+{
+    const WideString S = TrimLeft(Line);
+    return S == u"-->" || (S.starts_with(u"//") && S.ends_with(u"-->"));
+}
+
+// Example: "<!-- hide\r\n  x\r\n// end -->" has the parts "<!-- hide", "  x" and "// end -->".
+TScriptParts SplitScript(WideStringView Text)
+{
+    TScriptParts Parts;
+    WideString S = TrimKeepingIndent(Text);
+    if (TrimLeft(S).starts_with(u"<!--")) {
+        const size_t End = S.find(u'\n');
+        if (End == WideString::npos) {
+            // Everything is on the marker's own line, so what stands beside the markers is shown.
+            Parts.Body = StripScriptComment(S);
+            return Parts;
+        }
+        // JavaScript reads the rest of this line as a comment; it must not become code.
+        Parts.Open = Trim(WideStringView(S).substr(0, End));
+        S.erase(0, End + 1);
+    }
+    const size_t LastEnd = S.rfind(u'\n');
+    const size_t Last = LastEnd == WideString::npos ? 0 : LastEnd + 1;
+    if (IsClosingLine(WideStringView(S).substr(Last))) {
+        Parts.Close = S.substr(Last);
+        S.erase(Last);
+    } else if (S.ends_with(u"-->")) {
+        // Code stands before the marker: only the marker goes.
+        S.erase(S.size() - 3);
+    }
+    DropLastLineEnd(S);
+    Parts.Body = S;
+    return Parts;
+}
+
+// The parts as one text; a missing marker line becomes the plain marker.
+WideString JoinScript(const TScriptParts& Parts)
+{
+    const WideString Open = Parts.Open.empty() ? WideString(u"<!--") : Parts.Open;
+    const WideString Close = Parts.Close.empty() ? WideString(u"-->") : Parts.Close;
+    return Open + u"\r\n" + Parts.Body + u"\r\n" + Close;
+}
+
+// The text to store for the editor's text. Marker lines typed or pasted into the editor win;
+// otherwise those of the Stored text stay.
+WideString EditedScript(WideStringView Edited, WideStringView Stored = {})
+{
+    TScriptParts Parts = SplitScript(CrLfLines(Edited));
+    const TScriptParts Old = SplitScript(Stored);
+    if (Parts.Open.empty()) Parts.Open = Old.Open;
+    if (Parts.Close.empty()) Parts.Close = Old.Close;
+    return JoinScript(Parts);
+}
+
 THtmlTag* StoredScript(THtmlNode* Node)
 {
     THtmlTag* Tag = TagOfKind(Node, tagScript);
@@ -90,6 +184,8 @@
 
 }  // namespace
 
+// Takes off the two markers alone: other text on their lines stays in the result. The form uses
+// SplitScript, which keeps such lines whole.
 WideString StripScriptComment(WideStringView Text)
 {
     WideString S = Trim(Text);
@@ -100,24 +196,17 @@
     // a file with bare LF line ends has them here too
     if (S.starts_with(u"\r\n")) S.erase(0, 2);
     else if (S.starts_with(u"\n")) S.erase(0, 1);
-    if (S.ends_with(u"\r\n")) S.erase(S.size() - 2);
-    else if (S.ends_with(u"\n")) S.erase(S.size() - 1);
+    DropLastLineEnd(S);
     return S;
 }
 
 WideString WrapScriptComment(WideStringView Text)
 {
-    WideString Lines;
-    // Every LF becomes CR LF: a CR already before an LF is skipped and the LF writes both. A lone
-    // CR is kept as it is. For example, "a\nb" becomes "a\r\nb".
-    for (size_t K = 0; K < Text.size(); ++K) {
-        if (Text[K] == u'\r' && K + 1 < Text.size() && Text[K + 1] == u'\n') continue;
-        if (Text[K] == u'\n') Lines += u'\r';
-        Lines += Text[K];
-    }
+    TScriptParts Parts;
     // Stripping first keeps markers from doubling: wrapping "<!--\r\nx\r\n-->" again gives the
     // same text.
-    return u"<!--\r\n" + StripScriptComment(Lines) + u"\r\n-->";
+    Parts.Body = StripScriptComment(CrLfLines(Text));
+    return JoinScript(Parts);
 }
 
 bool TToolScript::CanEdit(const THtmlElement& Element) { return StoredScript(StoredNode(Designer, Element)) != nullptr; }
@@ -178,8 +267,9 @@
     ShowFields();
     if (THtmlTag* Node = StoredScript(StoredNode(Designer, Element))) {
         if (const THtmlText* Text = ScriptText(*Node)) {
-            QString Shown = ToQString(StripScriptComment(Text->Text));
-            // The editor shows LF line ends; WrapScriptComment turns them back into CR LF.
+            // The marker lines are not shown; Apply takes them from the stored text again.
+            QString Shown = ToQString(SplitScript(Text->Text).Body);
+            // The editor shows LF line ends; EditedScript turns them back into CR LF.
             FEditor->setText(Shown.replace("\r\n", "\n"));
         }
     }
@@ -189,7 +279,7 @@
 void TFormToolScript::GetHTML(WideString& S)
 {
     S = Designer->Filter->NewScriptPlaceholder(StoredValue(Form->ComboType->currentText()),
-                                               WrapScriptComment(ToWide(FEditor->text())), Form->CheckDefer->isChecked());
+                                               EditedScript(ToWide(FEditor->text())), Form->CheckDefer->isChecked());
 }
 
 void TFormToolScript::Apply()
@@ -205,7 +295,8 @@
         Text = new THtmlText(tagComment, WideString());
         Node->AddLast(Text);
     }
-    Text->Text = WrapScriptComment(ToWide(FEditor->text()));
+    // The marker lines of the stored text stay, with any remarks on them.
+    Text->Text = EditedScript(ToWide(FEditor->text()), Text->Text);
 }
 
 }  // namespace zv
